The wiring tests mostly stop at the request lines. The CIA1 timer test ends once `TriggerIRQ` is set, and the RDY test only looks at `Ready`. Neither shows that a running program is really interrupted or held, and the RESTORE key is never pressed at all.

Please cover these wires through running programs:
- timer interrupts from both CIAs, acknowledged or not, including with IRQs masked
- RESTORE held, released, pressed again and tapped between cycles
- an expansion DMA that stops the program while its device is still clocked

Existing checks must stay, and tests that step the machine by hand should share one way of doing it.

The CIA1 timer test programs timer A, clocks the machine for at most 100 cycles and stops as soon as `TriggerIRQ` is non-zero. That proves the board passes the request to the processor. It does not show that the processor enters a handler, that the I flag keeps it out, or that reading ICR ends the request. A fault in any of those steps would leave this test passing.

The ICR test for CIA2 goes further, because it runs a real program and checks where the processor ends up. It has to do all the preparation itself, though: a hard reset, up to 20 cycles until the processor is at an instruction's start, a loop that pokes the bytes, an assignment to `ProgramCount` and its own `cycle` variable. Any new test that runs a program would have to copy all of that, so I want it in one place first.

`SlotRig` already has half of what I need: a machine, a cycle count and `run`. It is tied to an I/O slot, however, and it is defined after the interrupt tests. I put a general `Rig` at the top of the file, with `run`, `boot`, `load` and `start`, and reduce `SlotRig` to a `Rig` that also holds a slot reference. The base is constructed before the `io` member, so `io` can be taken from `c64` in the constructor. The slot tests keep using `rig.run` and `rig.io` exactly as they do now.

For interrupts I need to count how often the processor enters a handler. The ICR test relies on the stand-in Kernal's NMI vector leading to an idle loop at $E100, which shows one arrival but never returns. A processor that stays in that loop cannot show a second press or a repeated IRQ. I could infer arrivals from the stack pointer, but that gets obscure once handlers return.

So `setHandlers` switches the Kernal out through the processor port, by writing $2F to $0000 and $35 to $0001, and puts the vectors in RAM. The NMI vector at $FFFA points to $1100 and the IRQ vector at $FFFE points to $1200. A counting handler increments zero-page location $02 and ends with RTI. `start` clears that location, so each program begins at zero whatever the power-on pattern left there. The I/O area stays visible with $35, which the handlers need in order to read ICR.

The timer test takes one one-shot interrupt through both CIAs. The handler of the expected line counts, and the other vector points to a bare RTI. If CIA2's request arrived as an IRQ, the count would stay at 0 and the case would fail, so the test checks the routing as well as the arrival. The one-shot mode matters too: with a continuous timer, a second count could be a new underflow and not the same request seen again.

The cases follow the difference between the two inputs. IRQ is a level: with CLI and a handler that reads $DC0D it is taken once, with a handler that reads plain RAM at $100D it is taken repeatedly, and with SEI it is not taken at all. NMI is an edge: with SEI in force it is taken exactly once, whether or not the handler reads $DD0D. For the repeated case I require only at least two entries, because the exact number depends on where in the JMP loop the first one falls.

As an example, take CIA1 with a latch of $40, CLI and no ICR read. The present test would stop at the first cycle with `TriggerIRQ` set and report success, without saying what follows. In the new test the processor enters the handler somewhat after the 64 timer cycles. Each round costs about 22 cycles for the interrupt sequence, LDA, INC and RTI, plus perhaps one JMP. Within 300 cycles the count therefore reaches roughly ten. With the ICR read it stays at 1.

RESTORE is documented as an NMI source that the machine takes over at the start of the next cycle, and a press that is already over by then still holds the line for one cycle. That is why the test first checks that `TriggerNMI` is still 0 right after `setRestoreKey(true)`, before any clocking. After 200 cycles with the key held, the count must be 1, and releasing the key must leave it at 1. A second press brings it to 2. A press and release with no cycle between them brings it to 3, and the line must be free again afterwards. The program runs with SEI, so this also shows that the I flag does not block the key.

I considered checking `TriggerNMI` against `IdKeyboard` while the key is held. That would tie the test to how the processor stores a pending request, whereas what matters to a user is one interrupt per press. The handler count says exactly that, so I leave the mask alone, except for checking that it is empty before the first cycle and after the tap.

For RDY, the existing test drives BA and the DMA line by hand and watches `cpu.Ready`. I keep every check there and add `isVicDMA` and `isIoDMA` at the point where only the DMA is left, so that it is clear which of the two holds the processor. The new DMA test then runs a loop of INC $02 and JMP $1000, which takes 8 cycles per round. After 50 cycles the count is around 6. Once the DMA line is asserted, the count must not move for 200 cycles, while the plugged-in `ClockCounter` gets all 200 of them. When the line is released, the loop carries on counting.

The one delicate point there is the cycle in which the DMA begins. The processor may be inside INC's write cycles, and a write made while an expansion device holds the bus is lost. I therefore take the reference value 10 cycles after the line is asserted and compare only from then on, without claiming that the count at the moment of assertion is final. The device is declared before the rig, so it outlives the machine that points to it.

The conversions must not weaken anything. `boot` keeps the limit of 20 cycles and the same condition on `TriggerReset` and `NextOpIndex`. The ICR program keeps its bytes, its start at $1000 and its 200 cycles; the only extra effect is a zero at $02, which that program never touches. The open-bus test still clocks one cycle per iteration over the same 63 * 312 cycles. Passing the code as a `std::vector<uint8_t>` lets the latch value of each ICR case stand inside the braces as it does today.

What remains to be confirmed by a run is that the stand-in setup works with the Kernal switched out, although `dirty` already writes $35 to $0001 for the state tests. The rest rests on documented wires and on ordinary 6502 interrupt behaviour, so I expect the new cases to pass on the machine as it is.

@@ -15,6 +15,48 @@
 namespace {
 
 using zarn::test::makeComputer;
+
+// A machine with its own cycle count. It runs programs poked into its RAM at $1000;
+// what a program or its interrupt handlers count stands at $02.
+struct Rig {
+    void run(int32_t cycles)
+    {
+        for (int32_t i = 0; i < cycles; ++i)
+            c64->clock(cycle++);
+    }
+    // A hard reset and the cycles up to the processor's first instruction.
+    void boot()
+    {
+        c64->reset(true);
+        MOS6502& cpu = *c64->getCPU();
+        while (cycle < 20 && (cpu.TriggerReset || cpu.NextOpIndex != 0))
+            run(1);
+    }
+    void load(int32_t address, const std::vector<uint8_t>& code)
+    {
+        for (const uint8_t byte : code)
+            c64->getRAM().poke(address++, byte);
+    }
+    void start(const std::vector<uint8_t>& program)
+    {
+        load(0x1000, program);
+        c64->getRAM().poke(0x02, 0);
+        c64->getCPU()->ProgramCount = 0x1000;
+    }
+    // RAM in place of the Kernal, its vectors at the two handlers.
+    void setHandlers(const std::vector<uint8_t>& nmi, const std::vector<uint8_t>& irq)
+    {
+        c64->getDataBus()->write(0x0000, 0x2F);
+        c64->getDataBus()->write(0x0001, 0x35);
+        load(0x1100, nmi);
+        load(0x1200, irq);
+        load(0xFFFA, {0x00, 0x11});
+        load(0xFFFE, {0x00, 0x12});
+    }
+    int32_t count() { return c64->getRAM().peek(0x02); }
+    std::unique_ptr<Computer> c64 = makeComputer();
+    uint64_t cycle = 0;
+};
 
 TEST(ComputerWiring, CIA1InterruptsAreIRQAndCIA2InterruptsAreNMI)
 {
@@ -38,16 +80,82 @@
 
 TEST(ComputerWiring, CIA1TimerRaisesTheProcessorsIRQThroughTheBoard)
 {
-    auto c64 = makeComputer();
+    Rig rig;
+    auto& c64 = rig.c64;
     NativeDataBus& bus = *c64->getDataBus();
     bus.write(0xDC0D, 0x81);  // timer A interrupt enabled
     bus.write(0xDC04, 0x10);
     bus.write(0xDC05, 0x00);
     bus.write(0xDC0E, 0x11);  // load and start
-    uint64_t cycle = 0;
-    while (cycle < 100 && c64->getCPU()->TriggerIRQ == 0)
-        c64->clock(cycle++);
+    while (rig.cycle < 100 && c64->getCPU()->TriggerIRQ == 0)
+        rig.run(1);
     EXPECT_EQ(c64->getCPU()->TriggerIRQ, Computer::IdCIA1);
+}
+
+// A one-shot timer interrupt as the processor takes it. CIA1's IRQ is a level: the I
+// flag masks it, and it comes again until the handler reads ICR. CIA2's NMI is an edge:
+// it comes once, ICR read or not, and the I flag does not stop it.
+TEST(ComputerWiring, CIATimerInterruptsRunTheProcessorsHandlers)
+{
+    const struct {
+        int32_t cia;
+        uint8_t flag;  // CLI ($58) or SEI ($78)
+        bool readsICR;
+        int32_t least, most;
+    } cases[] = {
+        {0xDC00, 0x58, true, 1, 1}, {0xDC00, 0x58, false, 2, 255}, {0xDC00, 0x78, true, 0, 0},
+        {0xDD00, 0x78, true, 1, 1}, {0xDD00, 0x78, false, 1, 1},
+    };
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(step++);
+        Rig rig;
+        rig.boot();
+        // LDA ICR (or the RAM at $100D), INC $02, RTI; the other line's handler only returns.
+        const uint8_t page = static_cast<uint8_t>(c.readsICR ? c.cia >> 8 : 0x10);
+        const std::vector<uint8_t> counting = {0xAD, 0x0D, page, 0xE6, 0x02, 0x40};
+        const std::vector<uint8_t> returning = {0x40};
+        const bool nmi = c.cia == 0xDD00;
+        rig.setHandlers(nmi ? counting : returning, nmi ? returning : counting);
+        NativeDataBus& bus = *rig.c64->getDataBus();
+        bus.write(c.cia + 0x0D, 0x81);
+        bus.write(c.cia + 0x04, 0x40);
+        bus.write(c.cia + 0x05, 0x00);
+        bus.write(c.cia + 0x0E, 0x19);  // load and start, one-shot
+        rig.start({c.flag, 0x4C, 0x01, 0x10});  // $1001: JMP $1001
+        rig.run(300);
+        EXPECT_GE(rig.count(), c.least);
+        EXPECT_LE(rig.count(), c.most);
+    }
+}
+
+// The RESTORE key is an NMI source of its own: one interrupt per press however long it
+// lasts, and a tap that no cycle saw still counts.
+TEST(ComputerWiring, RestoreKeyInterruptsTheProcessorOncePerPress)
+{
+    Rig rig;
+    rig.boot();
+    rig.setHandlers({0xE6, 0x02, 0x40}, {0x40});  // NMI: INC $02, RTI
+    rig.start({0x78, 0x4C, 0x01, 0x10});          // SEI, $1001: JMP $1001
+    rig.run(50);
+    EXPECT_EQ(rig.count(), 0);
+    rig.c64->setRestoreKey(true);
+    EXPECT_EQ(rig.c64->getCPU()->TriggerNMI, 0);  // the next cycle takes it over
+    rig.run(200);
+    EXPECT_EQ(rig.count(), 1) << "held";
+    rig.c64->setRestoreKey(false);
+    rig.run(200);
+    EXPECT_EQ(rig.count(), 1) << "released";
+    rig.c64->setRestoreKey(true);
+    rig.run(200);
+    EXPECT_EQ(rig.count(), 2) << "pressed again";
+    rig.c64->setRestoreKey(false);
+    rig.run(200);
+    rig.c64->setRestoreKey(true);
+    rig.c64->setRestoreKey(false);
+    rig.run(200);
+    EXPECT_EQ(rig.count(), 3) << "tapped between two cycles";
+    EXPECT_EQ(rig.c64->getCPU()->TriggerNMI, 0);
 }
 
 // Lorenz's icr01, CIA2 part: timer A one-shot with latch N and its NMI enabled, then
@@ -61,26 +169,19 @@
         bool nmi;
     } cases[] = {{1, 0x81, 0x00, true}, {2, 0x01, 0x00, false}, {3, 0x00, 0x81, true}};
     for (const Case& c : cases) {
-        auto c64 = makeComputer();
-        c64->reset(true);
-        uint64_t cycle = 0;
-        MOS6502& cpu = *c64->getCPU();
-        while (cycle < 20 && (cpu.TriggerReset || cpu.NextOpIndex != 0))
-            c64->clock(cycle++);
-        NativeMemory& ram = c64->getRAM();
-        const uint8_t program[] = {
+        Rig rig;
+        rig.boot();
+        MOS6502& cpu = *rig.c64->getCPU();
+        NativeMemory& ram = rig.c64->getRAM();
+        rig.start({
             0xA9, 0x7F, 0x8D, 0x0D, 0xDD,  // LDA #$7F, STA $DD0D
             0xA9, 0x81, 0x8D, 0x0D, 0xDD,  // LDA #$81, STA $DD0D: timer A to NMI
             0xA9, c.latch, 0x8D, 0x04, 0xDD, 0xA9, 0x00, 0x8D, 0x05, 0xDD,  // latch, loaded
             0xA9, 0x09, 0x8D, 0x0E, 0xDD,  // LDA #$09, STA $DD0E: one-shot, start
             0xAD, 0x0D, 0xDD, 0xAE, 0x0D, 0xDD,  // LDA $DD0D, LDX $DD0D
-            0x4C, 0x1F, 0x10};                   // $101F: JMP $101F
-        for (size_t i = 0; i < sizeof program; ++i)
-            ram.poke(0x1000 + static_cast<int32_t>(i), program[i]);
-        cpu.ProgramCount = 0x1000;
+            0x4C, 0x1F, 0x10});                  // $101F: JMP $101F
         const int32_t stack = cpu.RegS;
-        for (int i = 0; i < 200; ++i)
-            c64->clock(cycle++);
+        rig.run(200);
         EXPECT_EQ(cpu.RegA, c.a) << "latch " << int(c.latch);
         EXPECT_EQ(cpu.RegX, c.x) << "latch " << int(c.latch);
         // The stand-in Kernal's NMI vector leads to its idle loop at $E100.
@@ -113,6 +214,8 @@
     c64->onOutputChanged(&device, "REU_DMA", PinReuDMA, 1, 1);
     c64->onOutputChanged(c64->getVIC(), "BA", PinVicBA, 0, 1);
     EXPECT_FALSE(cpu.Ready);  // the DMA still holds it
+    EXPECT_FALSE(c64->isVicDMA());
+    EXPECT_TRUE(c64->isIoDMA());
     EXPECT_TRUE(device.busAvailable);
     c64->onOutputChanged(&device, "REU_DMA", PinReuDMA, 0, 1);
     EXPECT_TRUE(cpu.Ready);
@@ -156,17 +259,10 @@
     int32_t clocks = 0;
 };
 
-// A machine with one of its I/O slots (1 or 2) at hand, clocked some cycles at a time.
-struct SlotRig {
-    explicit SlotRig(int32_t slot) : c64(makeComputer()), io(slot == 1 ? c64->getIO1() : c64->getIO2()) {}
-    void run(int32_t cycles)
-    {
-        for (int32_t i = 0; i < cycles; ++i)
-            c64->clock(cycle++);
-    }
-    std::unique_ptr<Computer> c64;
+// A machine with one of its I/O slots (1 or 2) at hand.
+struct SlotRig : Rig {
+    explicit SlotRig(int32_t slot) : io(slot == 1 ? c64->getIO1() : c64->getIO2()) {}
     NativeDeviceIO& io;
-    uint64_t cycle = 0;
 };
 
 // `body` on a new machine for each of the two slots.
@@ -198,6 +294,29 @@
         EXPECT_EQ(device.clocks, 107);
         rig.io.setDevice(nullptr);
     });
+}
+
+// A DMA on the expansion port stops the running program where it is; the device that
+// does it is clocked on, and the program continues when the line is released.
+TEST(ComputerWiring, ExpansionDMAStopsTheProgramButNotTheDevice)
+{
+    ClockCounter device;
+    Rig rig;
+    rig.boot();
+    rig.c64->getIO2().setDevice(&device, "Counter");
+    rig.start({0xE6, 0x02, 0x4C, 0x00, 0x10});  // $1000: INC $02, JMP $1000
+    rig.run(50);
+    EXPECT_GT(rig.count(), 0);
+    rig.c64->onOutputChanged(&device, "REU_DMA", PinReuDMA, 1, 1);
+    rig.run(10);  // past the write cycles the processor may have been in
+    const int32_t held = rig.count();
+    const int32_t clocks = device.clocks;
+    rig.run(200);
+    EXPECT_EQ(rig.count(), held);
+    EXPECT_EQ(device.clocks, clocks + 200);
+    rig.c64->onOutputChanged(&device, "REU_DMA", PinReuDMA, 0, 1);
+    rig.run(50);
+    EXPECT_GT(rig.count(), held);
 }
 
 // A device that says when it has work, as the RAM expansion does between transfers.
@@ -340,15 +459,15 @@
 // fetched in the first half of the cycle, as the machine's other open-bus reads do.
 TEST(ComputerWiring, EmptyExpansionSlotsReadOpenBusAndIgnoreWrites)
 {
-    auto c64 = makeComputer();
+    Rig rig;
+    auto& c64 = rig.c64;
     NativeDataBus& bus = *c64->getDataBus();
     for (int32_t a = 0; a < 0x4000; ++a)
         c64->getRAM().poke(a, (a * 37 + (a >> 7) * 11 + 5) & 0xFF);
     bus.write(0xDF01, 0x77);
     std::set<int32_t> seen;
-    uint64_t cycle = 0;
     for (int i = 0; i < 63 * 312; ++i) {
-        c64->clock(cycle++);
+        rig.run(1);
         const int32_t fetched = c64->getOpenBus().lastVicByte();
         EXPECT_EQ(bus.read(0xDE00), fetched) << i;
         EXPECT_EQ(bus.read(0xDF01), fetched) << i;
